When a group or address position is out of range, the failure text gives only the rejected number, such as "no address at position 4". It does not say which group was asked or which positions exist, so the diagnostics do not show whether the caller was off by one, hit an empty group or passed a book-wide position where a group's own was expected.

The text should keep its present beginning and then name the valid positions, for a group's addresses in both numberings. If the group itself does not exist, that should be reported first. The result code stays the same.

Both range checks in this class that throw end in FailInvalid with a text built from a single number. At says "no group at position " and the index, and ResolveAddress says "no address at position " and the index. That text becomes the reason carried by the Failure, and the library can write the reason of every failure to the file named by NIMPORT_DIAGNOSTICS. For somebody reading that file, the reason is probably the main clue, and it leaves out the facts that the check has just compared against.

The gap matters most for addresses, because they have two numberings: a position within their group and a position in the whole book. Callers work with both side by side. The contact export, for example, resolves an address by group and local position and builds its id from FirstAddress plus that same local position. Passing one kind where the other belongs is an easy mistake, and the present text cannot reveal it because it does not even name the group.

Take a book whose three groups have 2, 0 and 3 addresses, so the prefix sums are {0, 2, 2, 5}. ResolveAddress(2, 4) fails today with "no address at position 4". With the new lines it fails with "no address at position 4 (group 2 has positions 0 to 2, in the whole book positions 2 to 4)". The reader sees at once that 4 is a valid book-wide position of that very group. At(3) on the same book goes from "no group at position 3" to "no group at position 3 (the book has positions 0 to 2)".

I put the wording into two small helpers in the anonymous namespace. PositionsFrom turns a first position and a count into words, and FailPosition assembles the sentence and throws. Writing the range out at both call sites would duplicate the cases for no positions and for one position, and the two texts would soon drift apart. A private member function could look up the ranges itself, but it would need a declaration in the header, and two free functions that receive plain values do the job without one. I also leave the group's name out of the text: it is in the database's code page, and positions are what the caller passed anyway.

The edge cases are the small counts. A group without addresses must not produce "positions 0 to -1", so PositionsFrom answers "none" for a count of 0, and the book-wide part is left out there: ResolveAddress(1, 0) says "(group 1 has none)". A count of 1 gives "position 0" in the singular. For the whole book there is only one numbering, so ResolveAddress(WHOLE_BOOK, 5) says "(the book has positions 0 to 4)" and nothing more. The arithmetic for the last position stays in range, because the book holds at most 2^31 - 1 addresses.

One order of checks changes. Today a negative addressIndex short-circuits the condition, so ResolveAddress(99, -1) complains about the address although group 99 does not exist. The new condition needs the count first, so AddressCount runs before the comparison and its failure about the missing group comes out instead. I think that is the better answer, since the address position means nothing without a group. Both paths go through FailInvalid, so the code remains RESULT_INVALID either way.

Successful calls do the same work as before: one AddressCount and the same two comparisons, with strings built only on the failing path. Both texts keep their old beginning, so anything that looks for that prefix still matches. A test that compares a whole reason text would notice the addition, and that still has to be checked. The comment at the top of the file describes how bad positions are answered, so it should mention the new detail as well.

A test should pin down the full text for a group with several addresses that do not start at book position 0, because only that case shows that the two ranges differ. It should also cover an empty group, a single address, the whole book, an empty book through At, and a missing group combined with a negative address position. Each of these should also assert the result code.

@@ -3,8 +3,9 @@
  * constructor builds a prefix sum of address counts, which gives each group's book-wide first
  * address. It also counting-sorts group positions by parent, so each parent's children sit in one
  * contiguous run. ResolveAddress maps a book-wide position to its group by upper_bound over the
- * prefix sums, then recurses once with the group-local position. At fails on a bad position, while
- * ChildCount and FindChild answer 0 or empty.
+ * prefix sums, then recurses once with the group-local position. At and ResolveAddress fail on a
+ * bad position with a text that names the positions that exist, while ChildCount and FindChild
+ * answer 0 or empty.
  */
 #include "store/addressbook/address_book.h"
 
@@ -23,6 +24,21 @@
   // Shifting by one gives the book and group 0 separate slots: parent -1 maps to 0, parent 0 to 1,
   // parent 3 to 4.
   return parentIndex < 0 ? 0 : static_cast<std::size_t>(parentIndex) + 1;
+}
+
+// `count` positions from `first` on, in words: "none", "position 4" or "positions 4 to 6".
+std::string PositionsFrom(std::int32_t first, std::int32_t count) {
+  if (count == 0) return "none";
+  if (count == 1) return "position " + std::to_string(first);
+  return "positions " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Fails for a position at which `owner` has no `item`. `existing` tells which positions it has, as
+// in "no group at position 3 (the book has positions 0 to 2)".
+[[noreturn]] void FailPosition(const std::string& item, std::int32_t position,
+                               const std::string& owner, const std::string& existing) {
+  FailInvalid("no " + item + " at position " + std::to_string(position) + " (" + owner + " has " +
+              existing + ")");
 }
 
 std::int32_t SizeOf(const AddressGroup& group) {
@@ -66,7 +82,7 @@
 
 const AddressGroup& AddressBook::At(std::int32_t groupIndex) const {
   if (groupIndex < 0 || static_cast<std::size_t>(groupIndex) >= groups_.size()) {
-    FailInvalid("no group at position " + std::to_string(groupIndex));
+    FailPosition("group", groupIndex, "the book", PositionsFrom(0, GroupCount()));
   }
   return groups_[static_cast<std::size_t>(groupIndex)];
 }
@@ -99,8 +115,18 @@
 AddressEntry AddressBook::ResolveAddress(std::int32_t groupIndex, std::int32_t addressIndex) const {
   // This check means upper_bound lands past the first element. With {0, 2, 2, 5}, address 2 finds
   // the 5 at place 3, so group 2 is chosen with local address 2 - 2 = 0.
-  if (addressIndex < 0 || addressIndex >= AddressCount(groupIndex)) {
-    FailInvalid("no address at position " + std::to_string(addressIndex));
+  // AddressCount comes first, so a missing group is reported before a bad address position.
+  if (const std::int32_t count = AddressCount(groupIndex);
+      addressIndex < 0 || addressIndex >= count) {
+    if (groupIndex == WHOLE_BOOK) {
+      FailPosition("address", addressIndex, "the book", PositionsFrom(0, count));
+    }
+    std::string existing = PositionsFrom(0, count);
+    // The book-wide positions show when a caller has mixed up the two numberings.
+    if (count > 0) {
+      existing += ", in the whole book " + PositionsFrom(FirstAddress(groupIndex), count);
+    }
+    FailPosition("address", addressIndex, "group " + std::to_string(groupIndex), existing);
   }
   if (groupIndex != WHOLE_BOOK) {
     return At(groupIndex).addresses->At(static_cast<std::size_t>(addressIndex));
